The address text code in this file keeps more state and repetition than its rules need. The blank handling in `ParseStoredAddress` tracks two interdependent flags to decide one thing: whether a blank falls inside a part. `CIPAddress::Parse` copies a raw array into an address byte by byte, and `GetText` and `GetGridText` spell out the same four-part format twice, differing only in padding. Please simplify these so that each rule is stated once and is easy to check. Accepted and refused texts, parsed values and both output forms must stay exactly as they are.

`ParseStoredAddress` drops blanks around the parts of an address and refuses a blank inside one. The present loop does this with `digit_seen_in_part` and `blank_after_digit`. The second is copied from the first on every blank, both are cleared on a dot, and any other character tests one and sets the other. The result is correct, but a reader has to work through the transitions to see that the two flags encode a single question.

That question is whether a blank has part characters on both sides. Most of the answer is already in `compact`, which holds every non-blank character kept so far. A part has started exactly when `compact` is not empty and its last character is not a dot, and that is what `digit_seen_in_part` duplicates. The only fact `compact` cannot supply is whether a blank was just skipped, so one flag, `after_blank`, is enough. The refusal becomes one condition: a blank was skipped, the current character is not a dot, and the last kept character exists and is not a dot.

Take "1 0.0.0.1". Today the "1" sets `digit_seen_in_part`, the blank copies it into `blank_after_digit`, and the "0" finds that flag set, so the function returns false. With the single flag, the blank sets `after_blank`, the "0" is not a dot, and `compact` ends in "1", so the function returns false at the same character. Now take " 10.  0.  0.  1". Today the leading blank finds `digit_seen_in_part` false, and the dots clear both flags before the later blanks, so `compact` becomes "10.0.0.1". In the new loop `compact` is empty after the first blank and ends in a dot after the others, so nothing is refused and the same "10.0.0.1" goes on to `ParseIPAddress`.

The edge cases also hold. In "10 .0.0.1" the character after the blank is a dot, which both forms allow. Several blanks in a row leave `after_blank` set, just as they leave `blank_after_digit` unchanged. Trailing blanks are followed by no character, so no check runs on them. A text of blanks alone still leaves `compact` empty and reaches the branch for the empty text. Letters and doubled dots are still collected into `compact` and left for `ParseIPAddress` to judge. I considered trimming each part after splitting at the dots, but that would add a second place that decides what a part is.

`CIPAddress::Parse` fills a local `uint8_t parts[4]` and then uses `std::copy` to move it into `address->m_Address`. The local is there for a good reason, because a refusal must not leave the target half written. But a `CIPAddress` is itself those four bytes, so a local `CIPAddress` gives the same protection and an ordinary assignment replaces the copy. Parsing straight into `address->m_Address` would be shorter still, but it would lose the guarantee that the target is untouched on false, so I rule it out.

`GetText` and `GetGridText` pass the same four bytes to `QString::asprintf` with formats that differ only in the width 3. I want one file-local helper that takes the width as an argument and uses `%*d` for each part. Passing the format string instead would hide it from the compiler's format checking, and it would leave both dotted patterns written out. A width of 0 pads nothing, so 10.0.0.1 still gives "10.0.0.1", and a width of 3 still gives " 10.  0.  0.  1".

No signature changes, so callers need no attention. The grid form matters most, since the DHCP panel writes it into range cells and an existing test expects "192.168.  1. 20" for one address. The comment in `GetGridText` about the padding being readable by `ParseStoredAddress` also remains true.

A test should pin down the pairs that separate the rules: a blank inside a part is refused, while blanks before a dot, after a dot and at either end are accepted. It should also check that a refused text leaves the target of `Parse` at its earlier value, and that both text forms come out right for parts of one, two and three digits. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,23 +9,20 @@
 
 bool ParseStoredAddress(std::string_view text, uint8_t parts[4])
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     // Blanks are dropped around the parts, never inside one; what is left
     // must be what the validators accept.
     std::string compact;
-    bool digit_seen_in_part = false, blank_after_digit = false;
+    bool after_blank = false;
     for (char c : text) {
-        if (blank(c)) {
-            blank_after_digit = digit_seen_in_part;
+        if (c == ' ' || c == '\t') {
+            after_blank = true;
             continue;
         }
-        if (c == '.') {
-            digit_seen_in_part = blank_after_digit = false;
-        } else {
-            if (blank_after_digit)
-                return false;
-            digit_seen_in_part = true;
-        }
+        // A blank is inside a part when the characters on both sides of it
+        // belong to parts.
+        if (after_blank && c != '.' && !compact.empty() && compact.back() != '.')
+            return false;
+        after_blank = false;
         compact.push_back(c);
     }
     // A text of nothing but blanks ends up here too.
@@ -44,6 +41,18 @@
     *network_value = address.GetValue();
     return true;
 }
+
+namespace {
+
+// The four parts joined by dots, each padded on the left with blanks to
+// width; a width of 0 pads nothing.
+QString JoinParts(const uint8_t parts[4], int width)
+{
+    return QString::asprintf("%*d.%*d.%*d.%*d", width, parts[0], width, parts[1],
+                             width, parts[2], width, parts[3]);
+}
+
+}  // namespace
 
 CIPAddress::CIPAddress(uint32_t network_value)
 {
@@ -64,11 +73,11 @@
 bool CIPAddress::Parse(const QString& text, CIPAddress* address)
 {
     const QByteArray bytes = text.toLatin1();
-    // Parsing goes to a local array so that a refusal cannot leave the target half written.
-    uint8_t parts[4];
-    if (!ParseStoredAddress(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), parts))
+    // Parsing goes to a local address so that a refusal cannot leave the target half written.
+    CIPAddress parsed;
+    if (!ParseStoredAddress(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), parsed.m_Address))
         return false;
-    std::copy(parts, parts + 4, address->m_Address);
+    *address = parsed;
     return true;
 }
 
@@ -79,13 +88,13 @@
 
 QString CIPAddress::GetText() const
 {
-    return QString::asprintf("%d.%d.%d.%d", m_Address[0], m_Address[1], m_Address[2], m_Address[3]);
+    return JoinParts(m_Address, 0);
 }
 
 QString CIPAddress::GetGridText() const
 {
     // The padding is accepted by ParseStoredAddress, so this text can be read back.
-    return QString::asprintf("%3d.%3d.%3d.%3d", m_Address[0], m_Address[1], m_Address[2], m_Address[3]);
+    return JoinParts(m_Address, 3);
 }
 
 void ShowAddress(CIPAddressCtrl* control, const CIPAddress& address)
